MVSerialOpen returns a usable descriptor even when switching the line to raw mode fails, and nothing records that failure. The line may then echo, edit or hold back bytes, which looks like a protocol fault. Failures to read or apply the settings, and line-editing modes that the driver keeps, should show in the debugger output with the device path. The result of the open must stay the same.

Once the descriptor is locked and marked exclusive, MVSerialOpen tries to make the line raw. If the first tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is dropped. In both cases the function reaches return fd, so a caller gets the same answer as for a line that is properly raw. Bytes that are later echoed or held until a line end then look like a fault of the protocol, far from the place where things went wrong.

There is also a third, less obvious case. POSIX lets tcsetattr return success when the driver accepted any of the requested changes, so checking the result alone still misses a partly applied setting. I therefore read the settings back after a successful tcsetattr and look at ICANON, ECHO, ISIG and IEXTEN in c_lflag. cfmakeraw clears these four flags, so any that remain mean that the driver kept some line processing. I leave the input and output translation flags out of this check to keep the message short. If the second tcgetattr itself fails, there is nothing to compare and no message is written.

I could turn these cases into failed opens through FailOpen, as the lock and TIOCEXCL steps do. That would refuse devices that open today and perhaps work well enough, so I only report. MVSetLastError is the wrong channel too, because a last error beside a valid descriptor is easily overlooked. MVOutputDebugString is the library's own route to standard error. It takes 16-bit text, so the message goes through MVUtf8ToWide, which also preserves a device path outside ASCII. The helper saves errno and restores it, so that writing the message does not disturb the value the failed call left. I end the text with a newline on the assumption that MVOutputDebugString writes it as given, which still has to be checked.

Take /dev/ttyS0 with a tcsetattr that fails with errno 5. Today the descriptor comes back and no text appears. With the change the same descriptor comes back, and the output reads "MVSerialOpen: raw mode not fully set on /dev/ttyS0: tcsetattr failed, errno 5". If tcsetattr succeeds but the driver keeps ICANON and ECHO, which are 2 and 8 on Linux, the message ends with "c_lflag still holds 10". A line that accepts raw mode produces no message.

A test can open a pseudo-terminal by its path, check that the descriptor is valid and confirm that this message does not appear on standard error. The failure cases are harder to provoke with a real tty, since isatty has already succeeded by then; they probably need a substituted tcsetattr or tcgetattr. Such a test should pin down that the open still returns the descriptor and that the message names both the path and the failed call. Callers need no change, because the signature and the returned values stay as they are.

@@ -73,6 +73,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The line processing that raw mode switches off: line editing, echo, signals, extensions.
+constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// Tells the debugger output why an opened port is not, or not fully, in raw mode. The open
+// succeeds all the same, so this message is the only trace. szReason ends where nValue
+// follows. errno stays as it was.
+void ReportNotRaw(const std::string& path, const char* szReason, long nValue) {
+  const int nSavedErrno = errno;
+  std::string text = "MVSerialOpen: raw mode not fully set on " + path + ": " + szReason +
+                     std::to_string(nValue) + "\n";
+  MVOutputDebugString(MVUtf8ToWide(text.c_str()).c_str());
+  errno = nSavedErrno;
+}
+
 MVFILE FailOpen(int fd, int nError) {
   close(fd);
   Fail(nError);
@@ -100,14 +114,23 @@
     return FailOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
   if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, errno);
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
+  if (tcgetattr(fd, &tio) != 0) {
+    ReportNotRaw(path, "tcgetattr failed, errno ", errno);
+  } else {
     // Raw: no echo, no line editing, no translation of bytes, no signals. Reads are
     // timed by poll, so the driver itself never waits (VMIN = VTIME = 0).
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds when the driver took any of the changes, so the settings are
+    // read back to find line processing that it kept.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+      ReportNotRaw(path, "tcsetattr failed, errno ", errno);
+    } else if (tcgetattr(fd, &tio) == 0 && (tio.c_lflag & kCookedFlags) != 0) {
+      ReportNotRaw(path, "c_lflag still holds ",
+                   static_cast<long>(tio.c_lflag & kCookedFlags));
+    }
   }
   return fd;
 }
